`start_local_server` does the whole start of this computer's server in one body: reusing a running server, preparing and migrating, starting the process, waiting for health and settling. Each failed health outcome also has to remember its own `stop_this_computer`, so a future outcome could easily leave a server running. Please restructure it so that each stage stands on its own, with its inputs and results explicit, and so that stopping a server that did not come up is decided in one place. Behaviour must stay as it is: the same order of steps, error texts, log lines and hook calls.

`start_local_server` carries a whole start from the first line to the last. It takes the `starting` lock, decides whether a running server can be used again, looks for Bun, prepares the data folder, ends a leftover server, chooses a port and migrates the database. After that it spawns the server, fills in the fields of `Local`, waits for health and settles the client on the result. Each step is sound, but they all share one scope.

The shared scope is the real cost. `record`, `port`, `key`, `env`, `pid` and `guard` are locals that come into being at different points and are used much further down. `record`, for example, is computed before the port is chosen, used when the process is recorded, and used again in the `up` case of the health switch. To know what a late step depends on, I have to read everything above it.

The second cost is cleanup. Once the process is held in `local.child`, each failing outcome must end it. Today that is written three times: in the `port_taken` case, in the `stopped` case, and after the switch for `timed_out`. All three are correct, but the rule that a server which did not come up is stopped exists only as a repetition. Someone who adds a fourth outcome has to notice it and copy it.

The body already falls into four stages, so I follow those seams. The first answers whether a server that runs here can be reused and gives its port. The second prepares everything that must exist before the server runs. The third spawns the server and makes it the held one. The fourth waits until it is up or explains why it is not. `start_local_server` then keeps the lock, the order of the stages, and what happens once the server is up.

The preparing stage produces several values that belong together, so I give it a small struct, `PreparedServer`, with Bun, the folder, the record path, the port, the key and the environment. The alternative is a row of output parameters or a long argument list for the spawning stage, and both hide which values go together. The spawning stage needs to hand back only the child's pid and its guard's pid, and `StartedServer` holds those two so that they cannot be swapped silently as two bare `pid_t` values could be.

`prepare_server` takes the hooks and the saved port, but not `Local`. Nothing it does needs the state of the held server, and leaving that parameter out makes the fact checkable from the signature: a failure there cannot leave a half-registered server behind. `run_server` is the stage that puts a new process into `Local`, so the fields that describe the held process are set together there, in the same order as now: child, record, port, guarded ports, then the key after `served_ports_changed` has been called.

I considered a guard object that stops the server in its destructor unless it is told that the start succeeded. It would also cover the cleanup, but there is just one point where the decision is made, namely when the health wait returns. A plain condition there, which stops the server when the outcome is not `HealthOutcome::up`, says the same thing without a new type whose effect is hidden at the end of a scope. I keep the switch over the outcomes after it, without a default case, so that a compiler with switch warnings on can still point out an outcome that has no text.

Take a start that chooses port 47310 while another program takes it before our server listens. Under the present lines `wait_for_health` gives `port_taken`, the case stops the held server, logs "port 47310 is held by another program" and returns the text from `port_taken_text(47310)`. Under the new lines the outcome is not `up`, so the server is stopped first, and then the `port_taken` case logs the same line and returns the same text. The order of stopping and logging is also preserved.

Now take a server that runs on 47312 and still takes the connections there. At present `local.port` gives 47312, `this_computer_serves` agrees, and the function returns through `settle_on_this_computer(47312, hooks, since)`. With the stages, `port_to_reuse` gives 47312 and `start_local_server` makes that same call. If the server no longer serves that port, the line about starting it again is logged, the server is stopped and the result is empty, so the start goes on with a fresh server just as it does now.

Two details must not drift. `since` has to be read before the `starting` lock is taken, because a start that waits for another one must still notice a place chosen during that wait; both lines therefore stay at the top of `start_local_server`, in that order. The settings are also loaded once, under the lock, and the same `local_port` value goes to both the reuse stage and the port choice. Loading them again in the preparing stage would let the two disagree.

The error plumbing changes slightly. `make_own_folders` and `migrate` both return a `Status`, which the present function can return directly. A stage that returns `Result<PreparedServer>` cannot do that, so it passes the sentence on with `error(made.error())` and `error(migrated.error())`. The text is carried over unchanged, and a caller reading `error()` gets the same sentence.

Lifetimes need a quick check because the health probe captures by reference. Its lambdas use `port`, `pid`, `hooks` and `local`, which are parameters of `wait_until_up` there, and `probe` is itself a local of that function, so nothing outlives what it refers to. The key and environment are moved into the result only after the migration has used the environment. `PreparedServer` then lives in `start_local_server` until the end, so the record path is still at hand when `record_what_serves` runs.

No caller has to change, since the new types and stages are internal and `start_this_computer` is called with the same arguments as before. The integration tests already start, restart and race this function with their own hooks, so they are the first safety net for a restructuring like this one.

What I want a test to pin down is the cleanup rule. For a taken port, for a server that stops while starting, and for one that does not answer within a short `health_wait`, the start should return its own sentence and `this_computer_running` should be false afterwards. A failed migration is worth a check as well: it should return its sentence with `local.child` still empty. I expect each of these to hold both before and after the restructuring, which is what makes them useful here.

@@ -111,21 +111,40 @@
          " of this computer, so Norv didn't start there. Try again.";
 }
 
-Status start_local_server(Local& local, const LocalHooks& hooks) {
-  const uint64_t since = hooks.places ? hooks.places->count() : 0;
-  std::lock_guard one_at_a_time(local.starting);
-  Config settings = load_config();
-  if (this_computer_running(local)) {
-    // It keeps the port it was started on, and is reused only while it runs and is what
-    // takes connections there; otherwise it is ended and started afresh.
-    std::optional<uint16_t> port = local.port.get();
-    if (!port) port = settings.local_port;
-    if (port && this_computer_serves(local, *port))
-      return settle_on_this_computer(*port, hooks, since);
-    log_line("this computer", "the server that ran here is gone; starting it again");
-    stop_this_computer(local);
-  }
-
+// What a start makes ready before the server runs.
+struct PreparedServer {
+  FoundBun bun;
+  fs::path folder;  // the server folder, as checked
+  fs::path record;  // where the running server is recorded
+  uint16_t port = 0;
+  std::string key;
+  EnvList env;  // of the server and of its migrations
+};
+
+// The server's process as it was started, and the guard above it.
+struct StartedServer {
+  pid_t pid = -1;
+  pid_t guard = -1;
+};
+
+// The port of the server that runs here already, when it can be used again. One that
+// cannot is ended, and the result is none, as when no server runs.
+std::optional<uint16_t> port_to_reuse(Local& local, std::optional<uint16_t> saved_port) {
+  if (!this_computer_running(local)) return std::nullopt;
+  // It keeps the port it was started on, and is reused only while it runs and is what
+  // takes connections there; otherwise it is ended and started afresh.
+  std::optional<uint16_t> port = local.port.get();
+  if (!port) port = saved_port;
+  if (port && this_computer_serves(local, *port)) return port;
+  log_line("this computer", "the server that ran here is gone; starting it again");
+  stop_this_computer(local);
+  return std::nullopt;
+}
+
+// All that comes before the server runs: Bun, the server and data folders, the end of a
+// leftover server, the port, and the migrated database. It holds no process afterwards.
+Result<PreparedServer> prepare_server(const LocalHooks& hooks,
+                                      std::optional<uint16_t> saved_port) {
   auto found = hooks.find_bun ? hooks.find_bun() : find_bun(hooks.folders.resource_dir);
   if (!found) return error(found.error());
   if (!*found) return error(NEEDS_BUN_TEXT);
@@ -136,7 +155,7 @@
   auto data = hooks.data_dir();
   if (!data) return error(data.error());
   const fs::path base = this_computer_dir(*data);
-  if (Status made = make_own_folders(base / "files"); !made) return made;
+  if (Status made = make_own_folders(base / "files"); !made) return error(made.error());
   // Only the server's data: nothing is run from it.
   if (auto trusted = check_trusted_path(base, StickyFolders::keep_own); !trusted)
     return error(trusted.error());
@@ -144,33 +163,42 @@
   // port is chosen: the port it holds is the one this start keeps.
   const fs::path record = server_record_path(*data);
   end_recorded_process(record, bun->checked, "this computer", "the server", hooks.leftover_limit);
-  uint16_t port = choose_local_port(settings.local_port, hooks.ports);
+  uint16_t port = choose_local_port(saved_port, hooks.ports);
 
   std::string key = random_key();
   EnvList env = server_environment(*data, key, local_user_name(), port,
                                    hooks.tool_path ? hooks.tool_path() : tool_path());
 
   if (Status migrated = migrate(*bun, *folder, env, hooks.migration_limit); !migrated)
-    return migrated;
-
-  auto spawned =
-      ChildProcess::spawn(server_command(*bun, *folder, env, "src/index.ts", ChildOutput::pipe));
+    return error(migrated.error());
+  return PreparedServer{*bun, *folder, record, port, std::move(key), std::move(env)};
+}
+
+// Starts the prepared server and makes it the one held: its process, record, port and key.
+Result<StartedServer> run_server(Local& local, const LocalHooks& hooks,
+                                 const PreparedServer& server) {
+  auto spawned = ChildProcess::spawn(
+      server_command(server.bun, server.folder, server.env, "src/index.ts", ChildOutput::pipe));
   if (!spawned) return error("Couldn't start Norv: " + spawned.error());
-  const pid_t pid = spawned->pid();
-  const pid_t guard = spawned->guard_pid();
+  const StartedServer started{spawned->pid(), spawned->guard_pid()};
   auto child = std::make_shared<ServerProcess>(std::move(*spawned));
   log_server_output(child->process.take_stderr());
   local.child.exchange(child).reset();  // a handle already there is dropped: its process ends
   child.reset();
-  if (Status recorded = write_process_record(record, pid); recorded)
-    local.record.set(record);
+  if (Status recorded = write_process_record(server.record, started.pid); recorded)
+    local.record.set(server.record);
   else
     log_line("this computer", "couldn't record the server: " + recorded.error());
-  local.port.set(port);
-  local.guarded_ports.with([port](std::set<uint16_t>& ports) { ports.insert(port); });
+  local.port.set(server.port);
+  local.guarded_ports.with([&server](std::set<uint16_t>& ports) { ports.insert(server.port); });
   if (hooks.served_ports_changed) hooks.served_ports_changed();
-  local.key.set(key);
-
+  local.key.set(server.key);
+  return started;
+}
+
+// Waits until the held server `pid` answers on `port`. One that does not come up is
+// stopped, whatever the reason, and the error says why.
+Status wait_until_up(Local& local, const LocalHooks& hooks, uint16_t port, pid_t pid) {
   HealthProbe probe;
   probe.owner = [&] { return loopback_port_owner(port, pid); };
   probe.healthy = [&](std::chrono::milliseconds time_left) {
@@ -181,24 +209,39 @@
         [](const std::shared_ptr<ServerProcess>& held) { return held && !held->ended(); });
   };
   probe.pause = [&] { std::this_thread::sleep_for(hooks.health_pause); };
-  switch (wait_for_health(hooks.health_wait, probe)) {
-    case HealthOutcome::up:
-      record_what_serves(local, record, pid, guard, port);
-      if (auto held = local.child.get()) watch_server_exit(local, held, port, hooks.server_stopped);
-      // Before the settings and windows move to it, so its pages load.
-      if (hooks.served_ports_changed) hooks.served_ports_changed();
-      return settle_on_this_computer(port, hooks, since);
+  const HealthOutcome outcome = wait_for_health(hooks.health_wait, probe);
+  if (outcome != HealthOutcome::up) stop_this_computer(local);
+  switch (outcome) {
+    case HealthOutcome::up: return {};
     case HealthOutcome::port_taken:
-      stop_this_computer(local);
       log_line("this computer", "port " + std::to_string(port) + " is held by another program");
       return error(port_taken_text(port));
-    case HealthOutcome::stopped:
-      stop_this_computer(local);
-      return error(STOPPED_WHILE_STARTING_TEXT);
+    case HealthOutcome::stopped: return error(STOPPED_WHILE_STARTING_TEXT);
     case HealthOutcome::timed_out: break;
   }
-  stop_this_computer(local);
   return error(NOT_IN_TIME_TEXT);
+}
+
+Status start_local_server(Local& local, const LocalHooks& hooks) {
+  // Counted before the wait for another start, so a place chosen during it wins too.
+  const uint64_t since = hooks.places ? hooks.places->count() : 0;
+  std::lock_guard one_at_a_time(local.starting);
+  const Config settings = load_config();
+  if (auto running = port_to_reuse(local, settings.local_port))
+    return settle_on_this_computer(*running, hooks, since);
+
+  auto prepared = prepare_server(hooks, settings.local_port);
+  if (!prepared) return error(prepared.error());
+  auto started = run_server(local, hooks, *prepared);
+  if (!started) return error(started.error());
+  const uint16_t port = prepared->port;
+  if (Status up = wait_until_up(local, hooks, port, started->pid); !up) return up;
+
+  record_what_serves(local, prepared->record, started->pid, started->guard, port);
+  if (auto held = local.child.get()) watch_server_exit(local, held, port, hooks.server_stopped);
+  // Before the settings and windows move to it, so its pages load.
+  if (hooks.served_ports_changed) hooks.served_ports_changed();
+  return settle_on_this_computer(port, hooks, since);
 }
 
 }  // namespace
